An import that meets a malformed export file stops halfway. ImportCategories has already created the category and some simple choices when it finds an incomplete OID, ID, DESCRIPTION triple. ImportConfiguredObjects has already handed out the design and created objects when it finds an object key missing or a date or range number it cannot read. The leftovers make a retry with a corrected file fail, because those IDs exist. These faults should be reported, with the same messages and E_FAIL, before the model is changed, even if the manager would also have refused a call. Well-formed files must import as they do today.

Both imports find problems in the key list at the moment they need the keys, and by then they have already called the manager. In ImportCategories, CreateSpecCategory and SetExclusive run first, and only the loop after them tests whether the ID and DESCRIPTION keys follow a simple choice's OID key. A triple that is incomplete near the end of the list is therefore discovered after the category and all earlier simple choices have been created.

ImportConfiguredObjects has the same shape with more at stake. The design is handed to categories and simple specifications with AddConfigurable before the first object is looked at. Objects are then checked and created one at a time, so a missing NAME or DESIGN key in the second object is found after the first object is complete. A bad number in a date or range condition surfaces even deeper, inside ReadConditions, when the object that owns the modification already exists.

This matters because nothing undoes those calls. CreateSpecCategory and CreateConfiguredObject answer QDM_E_EXISTS for something that is already there, so if the partial work is kept, a corrected file cannot simply be imported again. The work stays in the session's transaction until Commit, and FinishImport is a separate step that the program calls. Whether the program skips that step after a failed import still has to be checked, but the import should not depend on it.

Take a category file whose remaining keys are SPECIFICATION OID s1, ID RED, DESCRIPTION Red, then OID s2 and ID BLUE, so five keys in all. Under the present lines the category is created, and p = 3 creates RED. At p = 6 the bound still holds, since 4 is not above 5. Has finds the OID at 4 and the ID at 5 but nothing at 6, so Missing is called with the key at position 5. The model is left with a category and one of its two choices.

With the new lines the same walk runs before CreateSpecCategory. It records 3 as a complete triple, reaches p = 6 and calls Missing with the same key at position 5. The caller gets the same result for the same key, but no category and no RED exist. For a well-formed file, the walk only fills a vector of positions, and the creating loop then goes through that vector in the same order as before.

For categories I move the checks instead of copying them. The creating loop has no need to test the neighbours again, because the list of keys does not change between the two loops. Recording p itself keeps the existing arithmetic for the ID at p - 1 and the description at p, so the calls receive the same values.

For configured objects I also collect positions first: the object's OID key, the end of its keys, and the OID keys of its modifications. The check has to come after the loop that removes CFGABLE keys, because a removal shifts the later positions and any recorded number would be wrong. Putting it just before the category lookup satisfies that, and it also keeps the design conversion ahead of it, so a conversion failure is still reported first.

The numbers are the harder part. A simple scan over all START_DATE and START_RANGE keys would be short, but it would be too strict. ReadConditions is only entered from certain EFF_TYPE keys, at k + 3, and for an "M" type only when a proposed value stands there. A stray number key that no modification reaches is ignored today, and a general scan would start refusing such files.

A separate checking walk that repeats these rules would accept the right files today, but the two walks could drift apart later. I prefer to run ImportModifications itself without a manager. It then visits exactly the keys that the import will visit, with the same block end, the same stop keys and the same early return after an "M" type. The manager pointer already travels through both functions, so a null pointer can mean "check only" without any change to their signatures.

In that mode, each call on the manager, the object or the expression has to be skipped. ImportModifications creates no expression, still calls ReadConditions, and then returns or continues before it creates a modification. In ReadConditions I guard the creation blocks of the date and the range separately instead of using one early continue. Has is used for each kind in turn on the same key, and skipping ahead after the first match could miss a test that the real run performs. The condition text contains no number to check, so its whole branch is left out without a manager.

A range shows the effect. Suppose the only object has one modification whose keys include START_RANGE 10 followed by END_RANGE 20x. Today the design is added, the object is created, and then ParseDecimal probably rejects "20x", so "number expected in" followed by that key is reported with E_FAIL. With the new lines, the run without a manager reaches the same two keys and writes the same message, while no AddConfigurable and no CreateConfiguredObject has happened. With END_RANGE 20 the check passes, and the second run creates the range condition from 10 to 20.

The order of faults stays stable among the keys themselves. I check one object completely, including its modifications, before moving to the next, so a file with a bad number in the first object and a missing name in the second still reports the number. What does change is a file that is malformed and would also be refused by the manager. It now reports the malformed key, because the calls that the manager would have refused are never made. A refusal by the manager on a well-formed file still leaves earlier calls in place, and the comment at the top should say so.

The cost is a second walk over the modification blocks. It works on text already in memory and makes no model calls, so I accept it. The parse tests inside ReadConditions stay where they are, since they are the check. The conversion of FILTERABLE values also runs in the checking walk, which does no harm and reports a failure there early as well.

Tests should pin the state of the model as well as the return value. One case is an incomplete last triple, expecting E_FAIL and no category. Another is two objects where the second lacks its DESIGN key, expecting no object and no design handed to a category. A third is a bad END_RANGE number in the last modification. A stray unreadable number before any EFF_TYPE key should still import, which guards against the check becoming stricter than the import. Finally, a complete file should give the same rows as before.

@@ -3,8 +3,10 @@
  * configuration manager. ReadExportFile or ReadExportStream fills keys_ line by line through
  * ProcessLine, so one of them has to run before an import. The imports find records by prefix and
  * then expect related keys at neighbouring positions, so the order of the list carries meaning.
- * Positions start at 1, and 0 means not found. The first failure is reported and ends the import
- * without undoing earlier calls; FinishImport commits as a separate step.
+ * Positions start at 1, and 0 means not found. An import checks the neighbouring keys and the
+ * numbers it will use before it changes the model, so a file malformed in that way creates nothing.
+ * The first failure is reported and ends the import; when the manager refuses a call, the earlier
+ * calls are not undone. FinishImport commits as a separate step.
  */
 #include "KVXReadCategory.h"
 
@@ -355,6 +357,20 @@
     // Only the exact value "0" turns exclusivity off; a missing key or other text means exclusive.
     const bool exclusive = !(haveExclusivity && exclusivity == "0");
 
+    // The triples are checked before the first call that changes the model, so an incomplete one
+    // leaves no category behind. p is the third position of a possible triple. The bound tests
+    // p - 2, so an OID among the last two keys is still examined and reported as incomplete: with 5
+    // keys and an OID at 5, p reaches 7 and Has(6) fails.
+    std::vector<int> triples;
+    for (int p = 3; p - 2 <= keys_.Size(); ++p) {
+        if (!Has(p - 2, SimpleOidKey)) continue;
+        // The three keys have to be adjacent and in this order. The OID only marks the start; its
+        // value is not used.
+        if (!Has(p - 1, SimpleIdKey)) return Missing(keys_[p - 2]);
+        if (!Has(p, SimpleDescriptionKey)) return Missing(keys_[p - 1]);
+        triples.push_back(p);
+    }
+
     Held<KVXICfgSpecCategory> category;
     result = manager->CreateSpecCategory(id, description, category.out());
     if (FAILED(result)) return Failed("CreateSpecCategory", result);
@@ -363,15 +379,7 @@
         if (FAILED(result)) return Failed("SetExclusive", result);
     }
 
-    // p is the third position of a possible triple. The bound tests p - 2, so an OID among the
-    // last two keys is still examined and reported as incomplete: with 5 keys and an OID at 5, p
-    // reaches 7 and Has(6) fails.
-    for (int p = 3; p - 2 <= keys_.Size(); ++p) {
-        if (!Has(p - 2, SimpleOidKey)) continue;
-        // The three keys have to be adjacent and in this order. The OID only marks the start; its
-        // value is not used.
-        if (!Has(p - 1, SimpleIdKey)) return Missing(keys_[p - 2]);
-        if (!Has(p, SimpleDescriptionKey)) return Missing(keys_[p - 1]);
+    for (const int p : triples) {
         Held<KVXICfgSimpleSpecification> simple;
         result = category->CreateSimpleSpecification(Value(p - 1, SimpleIdKey), simple.out());
         if (FAILED(result)) return Failed("CreateSimpleSpecification", result);
@@ -413,6 +421,35 @@
     result = KVXCfgServices::UnicodePSToSequence(design, designSequence);
     if (FAILED(result)) return Failed("UnicodePSToSequence", result);
 
+    // The objects are checked before the first call that changes the model. The positions stay valid
+    // for the creation below, because no key is removed from here on.
+    struct ObjectBlock {
+        int first;                       // the object's OID key
+        int end;                         // the position after the object's last key
+        std::vector<int> modifications;  // the OID keys of its modifications
+    };
+    std::vector<ObjectBlock> blocks;
+    // Each object needs its OID, NAME and DESIGN keys next to each other. Anything else in between
+    // ends the import.
+    for (int a = Find(ObjectOid); a != 0;) {
+        if (!Has(a + 1, ObjectName)) return Missing(keys_[a]);
+        if (!Has(a + 2, ObjectDesign)) return Missing(keys_[a + 1]);
+        const int next = Find(ObjectOid, a + 1);
+        // The end is the next object's OID, or one past the list. With objects at 5 and 12, the
+        // modifications of the first are searched from 8 to 11.
+        ObjectBlock block{a, next != 0 ? next : keys_.Size() + 1, {}};
+        for (int j = Find(ModOid, a + 3, block.end); j != 0; j = Find(ModOid, j + 1, block.end)) {
+            // Without a manager the modification is only checked, on the same keys that its
+            // creation will read.
+            result = ImportModifications(nullptr, nullptr, j, block.end);
+            if (FAILED(result)) return result;
+            block.modifications.push_back(j);
+        }
+        blocks.push_back(std::move(block));
+        // After the last object `next` is 0, which ends the loop.
+        a = next;
+    }
+
     for (int p = Find(CategoryId); p != 0; p = Find(CategoryId, p + 1)) {
         // Declared inside the loop, so each lookup's references are released before the next one.
         HeldList<KVXICfgSpecCategory> categories;
@@ -433,30 +470,18 @@
         }
     }
 
-    // Each object needs its OID, NAME and DESIGN keys next to each other. Anything else in between
-    // ends the import.
-    for (int a = Find(ObjectOid); a != 0;) {
-        if (!Has(a + 1, ObjectName)) return Missing(keys_[a]);
-        if (!Has(a + 2, ObjectDesign)) return Missing(keys_[a + 1]);
+    for (const ObjectBlock& block : blocks) {
         SEQUENCE_octet objectDesign;
-        result = KVXCfgServices::UnicodePSToSequence(Value(a + 2, ObjectDesign), objectDesign);
+        result = KVXCfgServices::UnicodePSToSequence(Value(block.first + 2, ObjectDesign), objectDesign);
         if (FAILED(result)) return Failed("UnicodePSToSequence", result);
         Held<KVXICfgConfiguredObject> object;
-        result = manager->CreateConfiguredObject(objectDesign, Value(a + 1, ObjectName), object.out());
+        result = manager->CreateConfiguredObject(objectDesign, Value(block.first + 1, ObjectName), object.out());
         if (FAILED(result)) return Failed("CreateConfiguredObject", result);
-
-        const int next = Find(ObjectOid, a + 1);
-        // `end` is the position after the object's last key: the next object's OID, or one past
-        // the list. With objects at 5 and 12, the modifications of the first are searched from 8
-        // to 11.
-        const int end = next != 0 ? next : keys_.Size() + 1;
-        for (int j = Find(ModOid, a + 3, end); j != 0; j = Find(ModOid, j + 1, end)) {
-            result = ImportModifications(manager, object.get(), j, end);
+        for (const int j : block.modifications) {
+            result = ImportModifications(manager, object.get(), j, block.end);
             // Passed on unchanged, because ImportModifications has already written the message.
             if (FAILED(result)) return result;
         }
-        // After the last object `next` is 0, which ends the loop.
-        a = next;
     }
     return S_OK;
 }
@@ -495,14 +520,18 @@
             // The expression exists only when a proposed value follows at k + 3, and its absence
             // later means that no condition is set.
             if (Has(k + 3, ModProposed)) {
-                result = manager->CreateORExpression(expression.out());
-                if (FAILED(result)) return Failed("CreateORExpression", result);
+                if (manager) {
+                    result = manager->CreateORExpression(expression.out());
+                    if (FAILED(result)) return Failed("CreateORExpression", result);
+                }
                 // Reading starts on the proposed-value key itself, which matches none of the
                 // condition prefixes and is passed over. A failure here returns before the
                 // modification is created.
                 result = ReadConditions(manager, object, expression.get(), k + 3, ModTypeOfM);
                 if (FAILED(result)) return result;
             }
+            // Without a manager the block is only checked, and nothing is created.
+            if (!manager) return S_OK;
             Held<KVXICfgModification> modification;
             result = object->CreateEffectivityModification(name, modification.out());
             if (FAILED(result)) return Failed("CreateEffectivityModification", result);
@@ -518,12 +547,16 @@
             return S_OK;
         }
         Held<KVXICfgORExpression> expression;
-        result = manager->CreateORExpression(expression.out());
-        if (FAILED(result)) return Failed("CreateORExpression", result);
+        if (manager) {
+            result = manager->CreateORExpression(expression.out());
+            if (FAILED(result)) return Failed("CreateORExpression", result);
+        }
         // Stops at the next EFF_TYPE key, which this loop then reaches as a modification of its
         // own.
         result = ReadConditions(manager, object, expression.get(), k + 3, ModType);
         if (FAILED(result)) return result;
+        // A check goes on to the block's further EFF_TYPE keys, as the creation does.
+        if (!manager) continue;
         Held<KVXICfgModification> modification;
         result = object->CreateEffectivityModification("Migrate", modification.out());
         if (FAILED(result)) return Failed("CreateEffectivityModification", result);
@@ -542,7 +575,9 @@
 
 // Adds conditions to `expression` from position `from` until a key contains `stop` or the list
 // ends; the caller's block end is not passed in. Dates, ranges and condition texts are handled in
-// the order of their keys, and finding none still gives S_OK.
+// the order of their keys, and finding none still gives S_OK. Without a manager (nullptr) it only
+// checks that the numbers of the dates and ranges can be read; `object` and `expression` are then
+// not used and may be null as well.
 HRESULT KVXReadCategory::ReadConditions(KVXICfgManager* manager, KVXICfgConfiguredObject* object,
                                         KVXICfgORExpression* expression, int from, std::string_view stop) {
     HRESULT result;
@@ -565,11 +600,13 @@
                 }
                 endTime = KVXTime(end);
             }
-            Held<KVXICfgCondition> condition;
-            result = manager->CreateDateCondition(KVXTime(start), endTime, condition.out());
-            if (FAILED(result)) return Failed("CreateDateCondition", result);
-            result = expression->AddCondition(condition.get());
-            if (FAILED(result)) return Failed("AddCondition", result);
+            if (manager) {
+                Held<KVXICfgCondition> condition;
+                result = manager->CreateDateCondition(KVXTime(start), endTime, condition.out());
+                if (FAILED(result)) return Failed("CreateDateCondition", result);
+                result = expression->AddCondition(condition.get());
+                if (FAILED(result)) return Failed("AddCondition", result);
+            }
         }
         if (Has(i, StartRange)) {
             // `end` stays -1 when no END_RANGE follows. Both numbers have to fit in 32 bits, so
@@ -583,13 +620,16 @@
                 Message("number expected in " + keys_[i + 1]);
                 return E_FAIL;
             }
-            Held<KVXICfgCondition> condition;
-            result = manager->CreateRangeCondition(start, end, condition.out());
-            if (FAILED(result)) return Failed("CreateRangeCondition", result);
-            result = expression->AddCondition(condition.get());
-            if (FAILED(result)) return Failed("AddCondition", result);
-        }
-        if (Has(i, Condition)) {
+            if (manager) {
+                Held<KVXICfgCondition> condition;
+                result = manager->CreateRangeCondition(start, end, condition.out());
+                if (FAILED(result)) return Failed("CreateRangeCondition", result);
+                result = expression->AddCondition(condition.get());
+                if (FAILED(result)) return Failed("AddCondition", result);
+            }
+        }
+        // A condition text holds no number, so there is nothing to check without a manager.
+        if (manager && Has(i, Condition)) {
             // One key can give several conditions: one for each modification that its text
             // resolves to, and one for each simple choice of the object, fetched through the
             // object's identifier.
